In the network packet code, the layout of a player sent with its owner (owner session id, index, record) is spelled out separately for the player lists and for P_I_PLAYER_ADDED, in both the builders and the parsers. The file warns that a change of field order must reach both halves, and here it would have to reach four places. I want that layout, and the index check that goes with reading it, stated once for writing and once for reading. The bytes sent, and which packets are accepted or refused, must stay exactly as they are.

A player that travels with its owner has one wire format: the owner's session id as an int, the index as an int, then whatever GNetPlayerInfo writes for itself. WriteOwnedPlayers spells this out inside its loop, and the builder for GNetPlayerAdded spells it out again with payload.player in place of player. The reading side has the same duplication: ReadOwnedPlayers and the parser for GNetPlayerAdded both read two ints, test the index with IsPlayerIndex, and only then call Read on the record.

Nothing is wrong with the results today; the weakness is what happens when someone touches the format. If the order changed in WriteOwnedPlayers and ReadOwnedPlayers but not in the P_I_PLAYER_ADDED pair, that packet would still agree with itself, so a round trip of it alone would pass while the two forms drifted apart. If only one side of a pair changed, the two ints would be swapped silently, because both have the same type. The index test is duplicated as well, and it matters more than it looks, because it decides whether the record is read at all.

I put the single-player layout into two small file-local helpers, WriteOwnedPlayer and ReadOwnedPlayer, each next to the list function that loops over it. The list functions keep the count and the loop, and the P_I_PLAYER_ADDED pair calls the helpers directly. The alternative that needs no new function is to send an added player as a list of one, but that would put a count in front of the player and change the packet for computers running other builds. I also leave the lists without an owner alone. WriteIndexedPlayers omits the owner on purpose, since one owner is given to the whole list on the other side, so folding it in would need a flag and make the helper harder to read.

ReadOwnedPlayer returns false in the two cases the present expression does: an index that IsPlayerIndex refuses, or a record whose Read returns 0. The && keeps its order, so a bad index still leaves the record unread. The P_I_PLAYER_ADDED parser relies on that, because it reads the sequence number only when sound is true; otherwise it would take player data for the number.

With the per-player work gone from the loop, ReadOwnedPlayers no longer needs its sound variable. It can return false as soon as the count or a player fails, and true at the end. This changes one internal detail: today a player that fails is still appended before the loop stops, and afterwards it is not. The present comment already says that callers discard the whole list on false, so this does not reach a payload, but the comment has to be reworded to match.

Take a list with count 2, whose first player has owner 7, index 1 and a sound record, and whose second has owner 9 and index 5. A computer has four slots, so index 5 is out of range. The present loop appends both players, skips the second record and returns false. The new loop appends only the first, skips the same record and returns false too. A count of 9 exceeds kNetMaxPlayers, which is 8, so both versions return false before reading a player.

For P_I_PLAYER_ADDED, take owner 7, index 2, a sound record and the number 12. The present builder writes 7, then 2, then the record, then 12, and the new one writes the same sequence through WriteOwnedPlayer. On parsing, sound is true either way and stateSequence becomes 12. With index 4 instead, both versions read the two ints, skip the record and the number, and pass false to GNetParseEnd.

Tests should pin the format and the refusals rather than the helpers, which are private to the file. Useful cases are a P_I_PLAYER_ADDED packet whose ints are checked in order, a round trip of that packet with and without its number, and a P_A_ACCEPT list whose second player has a bad index, which must be refused with the caller's payload untouched. These should hold before and after the change. The existing catalogue tests probably cover some of them already, which I still have to check.

@@ -89,16 +89,21 @@
     return true;
 }
 
-// The count, then for each player its owner's session id, its index and its record: a list of
-// players of every computer of the session.
+// One player of any computer: its owner's session id, its index and its record.
+void WriteOwnedPlayer(GNetMessage& message, const GNetPlayerInfo& player)
+{
+    message.WriteInt(player.ownerSessionId);
+    message.WriteInt(player.index);
+    player.Write(message);
+}
+
+// The count, then each player as WriteOwnedPlayer writes it: a list of players of every computer
+// of the session.
 void WriteOwnedPlayers(GNetMessage& message, const std::vector<GNetPlayerInfo>& players)
 {
     message.WriteInt(static_cast<int>(players.size()));
-    for (const GNetPlayerInfo& player : players) {
-        message.WriteInt(player.ownerSessionId);
-        message.WriteInt(player.index);
-        player.Write(message);
-    }
+    for (const GNetPlayerInfo& player : players)
+        WriteOwnedPlayer(message, player);
 }
 
 // A common state's number, last in the packets that carry one; a packet that ends before it has none.
@@ -116,20 +121,27 @@
     if (message.Remaining() > 0) *number = static_cast<uint32_t>(message.ReadInt());
 }
 
-// The list is not cleared here, so callers pass an empty one. A record that fails is still
-// appended before the loop stops; callers discard the whole list when this returns false.
+// Reads what WriteOwnedPlayer wrote. A bad index gives false and leaves the record unread; a
+// record that cannot be read gives false too.
+bool ReadOwnedPlayer(GNetMessage& message, GNetPlayerInfo* player)
+{
+    player->ownerSessionId = message.ReadInt();
+    player->index = message.ReadInt();
+    return IsPlayerIndex(player->index) && player->Read(message);
+}
+
+// The list is not cleared here, so callers pass an empty one. The first player that fails ends
+// the reading and is not appended; callers discard the whole list when this returns false.
 bool ReadOwnedPlayers(GNetMessage& message, std::vector<GNetPlayerInfo>* players)
 {
     int count = 0;
-    bool sound = ReadCount(message, kNetMaxPlayers, &count);
-    for (int i = 0; sound && i < count; ++i) {
+    if (!ReadCount(message, kNetMaxPlayers, &count)) return false;
+    for (int i = 0; i < count; ++i) {
         GNetPlayerInfo player;
-        player.ownerSessionId = message.ReadInt();
-        player.index = message.ReadInt();
-        sound = IsPlayerIndex(player.index) && player.Read(message);
+        if (!ReadOwnedPlayer(message, &player)) return false;
         players->push_back(player);
     }
-    return sound;
+    return true;
 }
 
 // Leaves out the owner, since ReadIndexedPlayers gives one owner to the whole list on the other
@@ -347,9 +359,7 @@
 void GNetBuild(GNetMessage& message, int sender, const GNetPlayerAdded& payload)
 {
     GNetBeginPacket(message, P_I_PLAYER_ADDED, sender);
-    message.WriteInt(payload.player.ownerSessionId);
-    message.WriteInt(payload.player.index);
-    payload.player.Write(message);
+    WriteOwnedPlayer(message, payload.player);
     WriteSequence(message, payload.stateSequence);
     message.End();
 }
@@ -539,9 +549,7 @@
 bool GNetParse(GNetMessage& message, GNetPlayerAdded& payload)
 {
     GNetPlayerAdded read;
-    read.player.ownerSessionId = message.ReadInt();
-    read.player.index = message.ReadInt();
-    bool sound = IsPlayerIndex(read.player.index) && read.player.Read(message);
+    const bool sound = ReadOwnedPlayer(message, &read.player);
     // After a failed index the record has not been read, so the bytes here would be player data,
     // not the number.
     if (sound) ReadSequence(message, &read.stateSequence);
